When reading a question tree fails in a nested description file, nothing says how the reader got there. A syntax error gives its own file only, a missing file gives only its own path, and other reports give no place at all.

With the U_QTREE_PARSER trace enabled, these failures should also trace the description files still being read, innermost first, with the line and column reached in each. A file that cannot be opened for another reason should be named there too, with the cause. Messages shown to the user, INTERNAL_ERROR lines and exceptions must stay as they are.

The weakness shows most clearly in yyerror. For any message other than "Syntax Error", it appends a period, traces the text under error_category, passes it to parser_reports::show_error and throws QTREE_SYNTAXIC_ERROR when fatal is true. Neither output carries a file or a line. The "Syntax Error" branch does better, because located_report gives the file, line and column of the token in error, but it stops at that one file. Menus are read through nested files, so the mistake is often in the file that names another one, and that is the file nobody is told about.

The information already exists when the report is made. Each open file has an entry in contexte_stack with its file_name and its own scanner, and an including file's scanner stays where it was while the nested file is read. Walking the stack from the back therefore gives the path from the failing file up to the root, with a position in each. I add a helper, trace_open_files, that does this walk and writes one line per entry. The position is where the scanner stands, which is probably the naming token or one just after it, so I word the line as "while reading" rather than claim an exact place for the name.

Not every failure should start the list at the same entry. After a syntax error the top file has just been described by located_report, so repeating it adds nothing, and the helper skips one entry. When a file could not be opened, its entry is already on the stack but its scanner has read nothing, so a line and column for it would be meaningless; it is skipped as well. An ordinary message gives no position, so there the list starts at the top itself. This also suits the report "The file <path> is already being read", which is raised before the repeated file gets an entry: the top is then the file that names it again.

Failures to open have a second gap. The present handler ends in QTREE_FILE_PROBLEM for a missing file, and it is the only handler on that try. Another failure of open_input, probably an unreadable file, leaves decode_prog without the path being given at that point. I add a catch-all that traces the path and the exception's name, lists the including files, and rethrows with a bare throw. The caller still receives the same exception.

I considered putting the chain under INTERNAL_ERROR, where the reports go. The header describes precisely what the located report writes there, and those lines are always written, so I leave them alone and use the unit's own category. Someone investigating a broken menu enables U_QTREE_PARSER and gets the chain. The other option was a catch-all around the whole read, tracing at each level as the exception unwinds. That would depend on every rule action letting the exception through unchanged, which I would have to check first, whereas the stack is complete at the moment of the report.

Take main.ref naming sub.serv, with a syntax error in sub.serv at line 7, column 5, while the scanner of main.ref stands at line 3, column 9. At present the report gives sub.serv, 7 and 5, and main.ref does not appear in it. With the trace enabled, the report is followed by "while reading the file main.ref, line 3, column 9". If sub.serv instead causes an ordinary message, today's output is that text and its period. Afterwards two lines follow, one for sub.serv and one for main.ref, in that order.

The edges are simple. An empty stack, or one no deeper than the number of skipped entries, produces no line, so a syntax error in the root file adds nothing. With the category disabled the helper returns before building any text. The list is at most 64 lines long, since max_nested_files bounds the stack. In yyerror the call comes after show_error and before the throw, so the message reaches the user first and the entries are still present.

A test should enable U_QTREE_PARSER and read a root with a nested file in error, checking the order of the lines and that the top file is absent after a syntax error but present after an ordinary message. It should cover a missing nested file too, where only the including files are listed. A run with the category disabled should pin down that the output is the same as today.

@@ -93,6 +93,28 @@
 
 std::string number_image(std::int32_t n) {
     return types_predefinis::trace_image(n);
+}
+
+// Traces the files still open, the innermost first, each with the place its
+// read has reached: how the reader came to the failure just reported.  The
+// `skipped` innermost ones are left out: 1 when the report names the file on
+// top of the stack itself, or when that file could not be opened and so has
+// no place.  Under the unit's own category: the lines under INTERNAL_ERROR
+// are those of the reports alone.
+void trace_open_files(std::size_t skipped) {
+    if (!traced()) return;
+    const auto& stack = reader().contexte_stack;
+    for (std::size_t left = stack.size(); left > 0; --left) {
+        if (stack.size() - left < skipped) continue;
+        const contexte& open = *stack[left - 1];
+        std::string line("while reading the file ");
+        line.append(zt_strings::view(open.file_name))
+            .append(", line")
+            .append(number_image(qtree_lexical_io::yy_line_number(open.scanner)))
+            .append(", column")
+            .append(number_image(qtree_lexical_io::yy_begin_column(open.scanner)));
+        affiche_trace(category, line);
+    }
 }
 
 // The located report of the current token of the file on top of the stack,
@@ -286,12 +308,16 @@
 void yyerror(std::string_view message, bool fatal) {
     if (message == "Syntax Error") {
         located_report(message);
+        // The report gives the place in the file on top.
+        trace_open_files(1);
         return;
     }
     std::string shown(message);
     shown.push_back('.');
     affiche_trace(error_category, shown);
     parser_reports::show_error(shown);
+    // The message gives no place: the list begins with the file on top.
+    trace_open_files(0);
     if (fatal) throw QTREE_SYNTAXIC_ERROR();
 }
 
@@ -340,7 +366,16 @@
         if (contexte_global::is_formalism_valid())
             parser_reports::show_error(framework_err_msg::internal_msg_erreur::get_message(
                 framework_err_msg::fm_err_file_not_found, path));
+        trace_open_files(1);
         throw QTREE_FILE_PROBLEM();
+    } catch (...) {
+        // The failure itself does not say which file it belongs to.
+        if (traced())
+            affiche_trace(category, "QTREE_PARSER.DECODE_PROG : File " + std::string(path) +
+                                        " cannot be opened: " +
+                                        exception_name(std::current_exception()));
+        trace_open_files(1);
+        throw;
     }
     r.files_opened.emplace_back(path);
     detail::reading_context ctx;
